The gesture tests check pull classification only on a list that scrolls vertically, with a single press per scene. Nothing shows that an up-and-down pull stops sideways scrolling, that vertical listeners are ever called, that a second press is decided afresh, or that CheckEnd spends just the current press. A regression in any of these would pass unnoticed. Please cover them, including lists that scroll sideways or both ways. Also correct the comment that calls 10 across and 6 up vertical, since the table expects no classification there. Existing checks must stay as strict.

The scene helper List writes the scroll view with "horizontal": false and "vertical": true fixed in its JSON. Any test that goes through it therefore sees a list that can only move up and down. DragDirectionCheckBtn promises more than that: after classifying a pull, it stops the enclosing scroll view from scrolling the other way until the finger is lifted. For an up-and-down pull the other way is horizontal, and on this list horizontal scrolling is already off before the press.

That makes half of the blocking behaviour untestable with the present helper. If the component forgot to switch horizontal scrolling off, Horizontal() would still read false on such a list, because it started as false. A check on that flag cannot tell a working block from a missing one. To see the difference, the list has to start with horizontal scrolling on.

The second gap is in the table of pulls. The three rows at its end that have vertical listeners all expect an upDown of 0: the diagonal, 10 by 6, and 13 by 6. I believe these are the only rows with vertical listeners, so a vertical callback is probably never seen to run. The rows themselves are right, but they only describe pulls that should not reach those listeners.

The comment above the test is also wrong on this point. It says that with vertical listeners only, 10 across and 6 up is vertical. The row for that pull expects 0 sideways, 0 upDown and undecided false, so the decision is spent without classifying anything. I correct the comment and leave the row alone, because the row is the checked statement and the comment is not.

The weight range in that comment needs the same care. If a pull is sideways when its horizontal part exceeds the weighted vertical part, then 13 by 6 being sideways puts the vertical weight below 13/6. The 10 by 6 pull not being sideways means the weight is at least 10/6. Neither pull shows where up-and-down begins, so the corrected comment says only that a steeper pull is needed to call the vertical listeners.

For List I add two parameters, horizontal and vertical, with false and true as defaults. Calling it with entries alone yields the same "horizontal": false, "vertical": true as before, so existing scenes load unchanged. A second helper for sideways lists would repeat the whole node tree, including Mum. Calling SetHorizontal after loading is also possible, but the component remembers the scroll directions at its first frame, so a late switch could give a scene whose remembered and current flags disagree.

The button's JSON moves into kCheckBtn, in the same manner as kShirt, because three tests now load it. The existing test then loads List(kCheckBtn) and gets the same button of 200 by 200 with an Image and a DragDirectionCheckBtn. The rest of its loop needs no change.

The new table rows use pulls along one axis, 40 pixels long. The component waits for 5 pixels and decides nothing beyond 100, so 40 lies well inside that range. With the other component at 0, the outcome does not depend on the exact listener weights. I avoid new pulls near the thresholds, since 10 by 6 shows that a pull can fall between the two classifications.

Take a pull of {0, 40} with one vertical listener. No row at the end of the table covers it today. The new row expects sideways 0 and upDown 1, with vertical scrolling still on while the finger is held. With two vertical listeners the table still counts one classification, and the loop multiplies it by the listener count, so two calls are expected. I also add a flat and a steep pull with both kinds of listener, because the only row with both kinds is the tie.

Sideways scrolling gets its own test instead of another column in the large table. Two of the table's rows spend the decision without classifying anything, and I do not want to guess what they should say about the horizontal flag. In the separate test each pull is clearly sideways or clearly steep. A list that scrolls both ways, pulled by {0, 40}, must read Horizontal() false and Vertical() true while held. Pulled by {40, 0}, it must read the opposite.

The same test covers a list that scrolls only sideways. There a steep pull leaves both flags false while held, and the release must bring back horizontal scrolling without turning vertical scrolling on. I also compare both flags straight after the press, so that the later change can only come from the pull. Only flags are compared, because the content is 260 wide in a viewport of 260 and has no room to move sideways.

The second new test keeps one scene for four presses. Its expected counts are running totals: 1 and 0 after a sideways pull, then 1 and 1 after a steep one. The third press calls CheckEnd before a pull of {40, 0}, so the totals stay at 1 and 1 and vertical scrolling stays on. The fourth press makes the same pull without CheckEnd and must reach 2 and 1, which shows that CheckEnd does not carry over into the next press.

One edge case there is the scroll position. The steep pull leaves vertical scrolling on, so the list may move and carry the button with it, and it may still be gliding after the release. For this reason the test aims anew before every press instead of reusing the first start point. The scroll view stops a glide on a press, so the pull that follows starts from a settled list.

For CheckEnd I check its effects: listener calls, log lines and the scroll flag. I do not read mouseMoveCheck after calling it, because the promise is that the press gets no decision, and how the component records that is its own business. For the other presses I do read mouseMoveCheck right after the press, since a true value there shows that the new press reopened the decision. Comparing the log lines "左右" and "上下" with the listener totals also catches a classification that is logged without its event being raised, or the reverse.

@@ -24,14 +24,17 @@
 using seaside::DragBtn;
 using seaside::DragDirectionCheckBtn;
 
-// A vertical list (horizontal scrolling off) holding `entries`, and a person "Mum" to dress.
-std::string List(const std::string& entries) {
+// A list holding `entries`, and a person "Mum" to dress. It scrolls in the directions asked for;
+// by default it is a vertical list with horizontal scrolling off.
+std::string List(const std::string& entries, bool horizontal = false, bool vertical = true) {
     // The content is 1600 high in a viewport of 800, so the list has room to scroll. Entries are
     // found under "Canvas/List/Viewport/Content/", and Mum is a sibling of the list, outside its
     // viewport.
     return R"({"name": "List", "rect": {"pos": [-600, 0], "size": [260, 800]},
         "components": [{"type": "Image"}, {"type": "ScrollRect", "content": "Canvas/List/Viewport/Content",
-                        "viewport": "Canvas/List/Viewport", "horizontal": false, "vertical": true}],
+                        "viewport": "Canvas/List/Viewport", "horizontal": )" +
+           std::string(horizontal ? "true" : "false") + R"(, "vertical": )" + (vertical ? "true" : "false") +
+           R"(}],
         "children": [{"name": "Viewport", "rect": {"size": [260, 800]}, "children": [
           {"name": "Content", "rect": {"size": [260, 1600]}, "children": [)" +
            entries + R"(]}]}]},
@@ -50,10 +53,15 @@
     sea::ScrollRect* Scroll() { return Get<sea::ScrollRect>("Canvas/List"); }
 };
 
+// A list button that classifies the pulls on it.
+const char* kCheckBtn = R"({"name": "Btn", "rect": {"size": [200, 200]},
+    "components": [{"type": "Image"}, {"type": "DragDirectionCheckBtn"}]})";
+
 // The kinds of listener shift the balance between the axes. With horizontal listeners only, 6
 // across and 10 up still counts as sideways, so the horizontal part must weigh more than 10/6 of
-// the vertical. With vertical listeners only, 10 across and 6 up is vertical but 13 across and 6
-// up is sideways, which puts the vertical weight between 10/6 and 13/6. With both kinds, 10 by 10
+// the vertical. With vertical listeners only, 13 across and 6 up is sideways, but 10 across and 6
+// up spends the decision without a call or a log line. The vertical part then weighs at least 10/6
+// and less than 13/6, and it takes a steeper pull to call the vertical listeners. With both kinds, 10 by 10
 // is a tie: no listener is called and scrolling stays on, yet the decision is spent, so the later
 // move to 40 across changes nothing.
 TEST_F(GestureTest, APullIsClassifiedOncePerPressByWeightsAndBlocksTheOtherScrollDirection) {
@@ -77,14 +85,17 @@
         {"a diagonal with both kinds", 1, 1, {{10, 10}, {40, 0}}, 0, 0, false, true},
         {"only vertical listeners", 0, 1, {{10, 6}}, 0, 0, false, true},
         {"only vertical listeners, flat", 0, 1, {{13, 6}}, 1, 0, false, false},
+        {"only vertical listeners, steep", 0, 1, {{0, 40}}, 0, 1, false, true},
+        {"two vertical listeners, steep", 0, 2, {{0, 40}}, 0, 1, false, true},
+        {"both kinds, flat", 1, 1, {{40, 0}}, 1, 0, false, false},
+        {"both kinds, steep", 1, 1, {{0, 40}}, 0, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // LogCount looks at the whole trace, so lines from the previous case would be counted
         // again.
         ClearTrace();
-        ASSERT_TRUE(LoadCanvas(List(R"({"name": "Btn", "rect": {"size": [200, 200]},
-            "components": [{"type": "Image"}, {"type": "DragDirectionCheckBtn"}]})")));
+        ASSERT_TRUE(LoadCanvas(List(kCheckBtn)));
         Step();
         auto* check = Get<DragDirectionCheckBtn>("Canvas/List/Viewport/Content/Btn");
         int sideways = 0, upDown = 0;
@@ -111,6 +122,79 @@
     }
 }
 
+// On a vertical list the horizontal flag is off from the start, so only a list that scrolls
+// sideways shows an up-and-down pull switching it off. Just the flags are compared: the content is
+// as wide as its viewport and has no room to move sideways.
+TEST_F(GestureTest, APullOnAListThatScrollsSidewaysBlocksTheOtherDirectionUntilLetGo) {
+    const struct {
+        const char* name;
+        bool horizontal, vertical;  // the directions the list scrolls in
+        float dx, dy;
+        bool horizontalWhileHeld, verticalWhileHeld;
+    } cases[] = {
+        {"both ways, flat pull", true, true, 40, 0, true, false},
+        {"both ways, steep pull", true, true, 0, 40, false, true},
+        {"sideways only, flat pull", true, false, 40, 0, true, false},
+        {"sideways only, steep pull", true, false, 0, 40, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadCanvas(List(kCheckBtn, c.horizontal, c.vertical)));
+        Step();
+        const sea::Vec2 start = Aim("Canvas/List/Viewport/Content/Btn");
+        Press(start);
+        // The press alone blocks nothing.
+        EXPECT_EQ(Scroll()->Horizontal(), c.horizontal);
+        EXPECT_EQ(Scroll()->Vertical(), c.vertical);
+        Move(sea::Vec2{start.x + c.dx, start.y + c.dy});
+        EXPECT_EQ(Scroll()->Horizontal(), c.horizontalWhileHeld);
+        EXPECT_EQ(Scroll()->Vertical(), c.verticalWhileHeld);
+        Release(start);
+        EXPECT_EQ(Scroll()->Horizontal(), c.horizontal);
+        EXPECT_EQ(Scroll()->Vertical(), c.vertical);
+    }
+}
+
+// One scene takes all the presses, so whatever a press leaves behind would spoil the next one.
+TEST_F(GestureTest, EachPressIsDecidedAfreshAndCheckEndSpendsOnlyItsOwn) {
+    ASSERT_TRUE(LoadCanvas(List(kCheckBtn)));
+    Step();
+    auto* check = Get<DragDirectionCheckBtn>("Canvas/List/Viewport/Content/Btn");
+    int sideways = 0, upDown = 0;
+    check->AddHorizontalListener([&] { ++sideways; });
+    check->AddVerticalListener([&] { ++upDown; });
+    const struct {
+        const char* name;
+        bool ended;  // CheckEnd is called between the press and the pull
+        float dx, dy;
+        int sideways, upDown;  // totals since the first press
+        bool verticalWhileHeld;
+    } presses[] = {
+        {"flat", false, 40, 0, 1, 0, false},
+        {"then steep", false, 0, 40, 1, 1, true},
+        {"ended before the pull", true, 40, 0, 1, 1, true},
+        {"flat again", false, 40, 0, 2, 1, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        // Aimed anew each time, because the steep pull scrolls the button along with the list.
+        const sea::Vec2 start = Aim("Canvas/List/Viewport/Content/Btn");
+        Press(start);
+        if (p.ended)
+            check->CheckEnd();
+        else
+            EXPECT_TRUE(check->mouseMoveCheck);
+        Move(sea::Vec2{start.x + p.dx, start.y + p.dy});
+        EXPECT_EQ(sideways, p.sideways);
+        EXPECT_EQ(upDown, p.upDown);
+        EXPECT_EQ(LogCount("左右"), p.sideways);
+        EXPECT_EQ(LogCount("上下"), p.upDown);
+        EXPECT_EQ(Scroll()->Vertical(), p.verticalWhileHeld);
+        Release(start);
+        EXPECT_TRUE(Scroll()->Vertical());
+    }
+}
+
 // A shirt button whose inactive child is the draggable copy's model (clothes id 3, for Mum).
 const char* kShirt = R"({"name": "Shirt", "rect": {"size": [200, 200]},
     "components": [{"type": "Image"}, {"type": "DragBtnCreater"}],
